When one of the refusal tests for out-of-range values fails, the output rarely says what went wrong. A focus check reports only a boolean. A refused tool or operation that was saved anyway is reported without its path or content, and a changed entry count without the entries. If the message box never appears, the failure does not say which field was being refused. Failures should name the widget that holds the focus or say that the dialog has closed, show the unwanted file and the list's entries, and identify the refusal. What passes today must still pass.

These tests check several outcomes after OK is pressed on an out-of-range value, and some of them end up as a bare boolean or a bare number. That is enough for a passing run. A failing run in a window test is expensive to reproduce, though, so the output should carry the facts that the test already had in its hands at the moment of failure.

The focus check loses the most. `r.focused` is computed as `dialog.isVisible() && hasFocusIn(...)`, so two quite different failures collapse into the same false. Either OK accepted the value and closed the dialog, or the dialog stayed open and the focus went to another widget. `leave` has a similar problem: it returns `!hasFocusIn(field)`, and a failure cannot say which widget kept the focus after Tab.

googletest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. If `leave` returns one and `Refusal::focused` is one, the existing `EXPECT_TRUE(r.focused)` lines stay as they are and gain the explanation. The alternative is a second string member in `Refusal`, streamed by hand after each focus check. That would repeat the same text in every test and would be easy to forget in the next one, so I prefer to keep the reason together with the verdict.

Take a dialog that accepts the refused value and closes. Under the present lines `r.focused` is false and the failure shows only that false was found where true was expected. With the new `focusBackIn`, the visibility test comes first and the message gives the dialog's class and object name followed by "has closed". If instead the dialog is still open and the focus sits in a `QLineEdit` whose object name is `eNazwa`, the message begins "the focus is in QLineEdit eNazwa, not in" and ends with the refused field. A window with no focus widget at all is described as "no widget", and a widget with an empty object name as its class "without a name".

The conditions themselves must not move. `focusBackIn` succeeds exactly when the dialog is visible and `hasFocusIn` holds, which is the old conjunction. `leave` still succeeds when `hasFocusIn` is false, and that includes the case where the window has no focus widget. I reuse `hasFocusIn` for both so that the verdict and the message cannot drift apart, and I read the focus widget through `field->window()`, as the check itself does.

`AssertionResult` has no default constructor, while `Refusal` objects are created empty before the dialog opens. The member therefore needs an initial value. A failure with the text "OK was not reached" keeps the old default of false, and it is also accurate: if the outer dialog never comes up, the object is still in that state when the test checks it. Copying and assigning `Refusal` keeps working, because `AssertionResult` supports both.

The missing message box is a separate gap. `OnModal` reports from its destructor that the window did not come up, and the text is the same for whichever window was awaited. A `SCOPED_TRACE` in `okExpectingRefusal` adds the field and the screenshot name, and the screenshot name carries the dialog and the language. It has to be declared before `message`: locals are destroyed in reverse order, so the trace is still active when the destructor of `message` raises its failure.

For the saved file, `EXPECT_FALSE(std::filesystem::exists(...))` prints neither the path nor the content. `notWritten` succeeds when the file does not exist, and otherwise gives its path and what `test::readFile` returns. The content is worth printing because it can show whether the typed "-3" was stored as it stands or replaced by some other value, and those two point to different bugs. The data folder of the fixture is probably a temporary one that is gone after the run, so the failure message is the place to keep it.

The count checks in the tool and operation tests stay as `EXPECT_EQ` on the same two numbers, with the entries of the list appended through `listed`. I considered comparing the names before and after instead, but that would be a new expectation, and what is missing here is only the explanation. A list with one entry too many then shows directly whether "Refused" is among them. The streamed text is built only when the comparison fails.

No new test case is needed, since the existing cases in both languages exercise the success path of these helpers. The failure texts are best checked once by hand, by temporarily expecting the opposite result for one focus check and for one file check. Every expectation holds or fails exactly when it does now, so a program that passes today should still pass.

@@ -40,12 +40,50 @@
     return focus && (focus == field || field->isAncestorOf(focus));
 }
 
-// Tab out of a field, as the operator leaves it; false when the focus stayed.
-bool leave(QWidget* field) {
+// A widget as a failure names it: its class and its object name.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " +
+           (name.empty() ? "without a name" : name);
+}
+
+// Whether `dialog` is still open with the focus in `field`; a failure says
+// that the dialog has closed, or which widget has the focus instead.
+::testing::AssertionResult focusBackIn(QWidget& dialog, QWidget* field) {
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << described(&dialog) << " has closed";
+    if (!hasFocusIn(field))
+        return ::testing::AssertionFailure()
+               << "the focus is in " << described(field->window()->focusWidget()) << ", not in "
+               << described(field);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` was not written; a failure shows its path and what it holds.
+::testing::AssertionResult notWritten(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " was written:\n"
+                                         << test::readFile(file);
+}
+
+// The entries of a list, for the message of a failure.
+std::string listed(const QListWidget* list) {
+    std::string names = "the list holds:";
+    for (int row = 0; row < list->count(); ++row)
+        names += "\n  " + list->item(row)->text().toStdString();
+    return names;
+}
+
+// Tab out of a field, as the operator leaves it; a failure when the focus stayed.
+::testing::AssertionResult leave(QWidget* field) {
     QWidget* edit = field;
     if (auto* line = field->findChild<QLineEdit*>()) edit = line;
     QTest::keyClick(edit, Qt::Key_Tab);
-    return !hasFocusIn(field);
+    if (hasFocusIn(field))
+        return ::testing::AssertionFailure()
+               << "the focus stayed in " << described(field->window()->focusWidget());
+    return ::testing::AssertionSuccess();
 }
 
 // The first entry of a combo box chosen with the arrow key.
@@ -58,7 +96,8 @@
 struct Refusal {
     std::string text, title;
     std::string fieldText; // the refused field's text after the message
-    bool focused = false;  // the refused field has the focus again
+    // Whether the refused field has the focus again, and why not.
+    ::testing::AssertionResult focused = ::testing::AssertionFailure() << "OK was not reached";
 };
 
 // OK in `dialog`, by Enter or by a click on the button: the message box that
@@ -67,6 +106,8 @@
 Refusal okExpectingRefusal(QWidget& dialog, const char* field, const std::string& shot,
                            bool click = false) {
     Refusal r;
+    // Before `message`, whose end reports a message box that did not come up.
+    SCOPED_TRACE(std::string("OK with a value to refuse in ") + field + ", screenshot " + shot);
     const OnModal message(isMessageBox, [&](QWidget& box) {
         auto& message = static_cast<QMessageBox&>(box);
         r.text = message.text().toStdString();
@@ -79,7 +120,7 @@
     else
         QTest::keyClick(&dialog, Qt::Key_Return);
     r.fieldText = test::fieldText(dialog, field).toStdString();
-    r.focused = dialog.isVisible() && hasFocusIn(child<QWidget>(dialog, field));
+    r.focused = focusBackIn(dialog, child<QWidget>(dialog, field));
     return r;
 }
 
@@ -143,8 +184,8 @@
     EXPECT_EQ(r.title, errorTitle());
     EXPECT_EQ(r.fieldText, "-3");
     EXPECT_TRUE(r.focused);
-    EXPECT_FALSE(std::filesystem::exists(data("Tools/Refused.tol")));
-    EXPECT_EQ(tools->count(), count);
+    EXPECT_TRUE(notWritten(data("Tools/Refused.tol")));
+    EXPECT_EQ(tools->count(), count) << listed(tools);
 }
 
 TEST_P(FieldRefusal, OperationDialog) {
@@ -174,8 +215,8 @@
     EXPECT_EQ(r.title, errorTitle());
     EXPECT_EQ(r.fieldText, "-5");
     EXPECT_TRUE(r.focused);
-    EXPECT_FALSE(std::filesystem::exists(data("Operations/Refused.opr")));
-    EXPECT_EQ(operations->count(), count);
+    EXPECT_TRUE(notWritten(data("Operations/Refused.opr")));
+    EXPECT_EQ(operations->count(), count) << listed(operations);
 }
 
 TEST_P(FieldRefusal, MaterialDialog) {
